The read access scanners accept malformed text without reporting it. An error class, error code or array index that is not a number is stored as if it were one. A single property access result with more than five parts loses the surplus. The sizing pass for read access specifications and results does not check the object identifier, so bad text gets a size and fails only when filled. Such text should be refused in both passes. These numbers must start with a digit, so a negative class or code is refused too; 0x hexadecimal is accepted, and "-" still means no index.

I want these scanners to fail when the text does not match the notation. At present there are three ways for malformed text to get through. The caller then holds either a plausible record with wrong content or a size for text that cannot be filled.

The first way is through the numbers. In the error branch of ReadResultPart, the class and the code each go through TextToSigned, and the result is cast straight into the unsigned field. Nothing is checked after SplitParts has found two parts. The array index of an item goes through VoidOrDecimal, and that of an access result through VoidOrIndex. Both return the number itself, so they cannot tell the caller that the text was not a number.

Take the error text "[5] (object,unknown-property)". Under the present lines SplitParts yields "object" and "unknown-property". TextToSigned turns each into some number, probably 0, and the function returns 0 in the filling pass or kErrorSizing in the sizing pass. The caller sees success and an error that nobody wrote. Under the new lines ReadNumberField refuses "object" because it does not start with a digit, and its -2 is returned in both passes. The text "[5] (2,31)" still stores class 2 and code 31.

ReadNumberField is the right tool because it already has the contract I need: it fills a uint32_t and answers a negative code for text that does not start with a digit. It also fits the unsigned type of the two fields. The signed reading lets "-1" become 4294967295 through the cast, and that text is now refused. I considered checking the first character here and keeping TextToSigned, but that would duplicate a rule that the shared field helpers already own.

For the index I use ReadOptionalNumberField, which reads "-" as all ones and anything else as a whole number. In an item the field is a uint32_t and takes the result directly. In an access result the field is signed, so I read into a local uint32_t and cast it. All ones becomes -1, which is the value that field uses for an absent index. VoidOrDecimal counts any text that holds a "-" as absent, and I still have to check that ReadOptionalNumberField treats a text such as "-1" in the same way.

One side effect is worth stating. Both helpers also read 0x hexadecimal, so an index of "0x10" becomes 16, whereas the decimal reading probably stops after the zero. I accept this because it is the form these helpers define for whole numbers. Neither helper promises to look at what follows the leading digits, so I only claim that a number must start with a digit.

The second way is the part count of a single access result. BACnetSScanPropertyAccessResult refuses fewer than five parts, but it says nothing about more. WalkedParts<5> then takes the first five and the others are never looked at. For "(0,1),85,-,-,[4] 72.5,9" the count is 6, which passes the `< 5` test, so the value 72.5 is read and the 9 disappears. With the test changed to `!= 5`, this text gives kSyntaxError. The same text without ",9" has a count of 5 and goes on as before.

An access result inside a list already gets the stricter treatment, because ReadPropertyAccessResult splits its text with an upper limit of five parts. The single form therefore only catches up with the list form. I prefer the exact count to reporting the surplus after the conversion, because the count is known before anything is written.

The third way is the sizing pass. ReadSpecificationParts and ReadResultParts scan the object only when parts.sizing() is false. If BACnetSScanObjectID refuses the object text, the sizing pass still reports a size, the caller prepares the buffer, and the failure arrives in the filling pass. Anyone who uses the sizing pass to find out whether a text is acceptable gets the wrong answer. Scanning the object in the sizing pass is safe for the record: both functions already assign the array pointer and the count of the same element in that pass, so the reference is always usable.

Both functions scan the object and then call CountObject, so I fold the scan into that helper and call it ReadObjectPart. It scans first and returns a negative code on failure. After that it keeps the present accounting: 0 bytes in the sizing pass, and in the filling pass the size of BACnetObjectID, with the tail moved for a list element in single-block mode. The alternative is to delete the sizing condition in both callers, but that leaves the same scan and check written twice. The sizes reported for well-formed text do not change, because a successful scan adds nothing to the count.

The order of failures shifts slightly. A specification with both a bad object and bad references now reports the object's code in the sizing pass, where it used to report the one from the references. That matches the filling pass, which already looks at the object first. In the item and access result converters the index is checked before the result part, so a bad index is reported ahead of a bad value.

Tests should run each malformed text through both passes, with a fresh copy for each pass because scanning cuts the text in place. They should cover a non-numeric class, a non-numeric code, a negative class, a non-numeric index in an item and in an access result, a sixth part in a single access result, and a refused object in a specification and in a result. Alongside these, an index of "-", an index of 3 and the error "(2,31)" should still read as they do today, and the sizes for valid specifications and results should be pinned so that the combined helper cannot change them unnoticed.

@@ -125,10 +125,13 @@
         // The error text must split into the class and the code; anything SplitParts rejects is a
         // syntax error, with isValue already set to 0.
         if (!SplitParts(after, codes)) return kSyntaxError;
-        // The signed reading is cast to the unsigned field, so a text of -1 is stored as
-        // 4294967295.
-        error.errorClass = static_cast<uint32_t>(TextToSigned(codes[0]));
-        error.errorCode = static_cast<uint32_t>(TextToSigned(codes[1]));
+        // Both are unsigned whole numbers, as PrintResult writes them. A text that does not start
+        // with a digit, a name or a negative number for instance, fails the element in either
+        // pass instead of being stored as some number.
+        int result = ReadNumberField(codes[0], error.errorClass);
+        if (result < 0) return result;
+        result = ReadNumberField(codes[1], error.errorCode);
+        if (result < 0) return result;
         return parts.sizing() ? kErrorSizing : 0;
     }
     default:
@@ -136,9 +139,14 @@
     }
 }
 
-// The object's bytes that the filling pass counts per specification or
-// result, and moves the tail by in a list.
-int CountObject(NestedParts &parts, bool list) {
+// Reads the object of a specification or result. Both passes scan it, so
+// that the sizing pass refuses the object texts that the filling pass
+// refuses. Returns the scanner's negative code, or the object's bytes,
+// which only the filling pass counts, and moves the tail by in a list.
+int ReadObjectPart(char *text, bool list, BACnetObjectID &object, NestedParts &parts) {
+    const int result = ScanOneElement(BACnetSScanObjectID, text, object);
+    if (result < 0) return result;
+    // The sizing pass has checked the object and adds nothing for it.
     if (parts.sizing()) return 0;
     // Only a list element with parts.separate() false moves the tail past the object; a single
     // specification or result, or separate lists, leaves the tail where it is, though the object's
@@ -202,12 +210,9 @@
 // sizeof(BACnetObjectID) in the filling pass and 0 in the sizing pass.
 int ReadSpecificationParts(char *objectText, char *references, bool list, BACnetReadAccessSpec &specification,
                   NestedParts &parts) {
-    // The sizing pass leaves the object unread and only measures.
-    if (!parts.sizing()) {
-        const int result = ScanOneElement(BACnetSScanObjectID, objectText, specification.object);
-        if (result < 0) return result;
-    }
-    int bytes = CountObject(parts, list);
+    // A bad object ends the element in either pass, before the references are looked at.
+    int bytes = ReadObjectPart(objectText, list, specification.object, parts);
+    if (bytes < 0) return bytes;
     // Both fields are reset first, so an empty reference text leaves a null array and a count of 0
     // rather than stale values.
     specification.references = nullptr;
@@ -228,11 +233,8 @@
 // text is empty is taken as a result with no items.
 int ReadResultParts(char *objectText, char *items, bool list, BACnetReadAccessResult &result,
                     NestedParts &parts) {
-    if (!parts.sizing()) {
-        const int scanned = ScanOneElement(BACnetSScanObjectID, objectText, result.object);
-        if (scanned < 0) return scanned;
-    }
-    int bytes = CountObject(parts, list);
+    int bytes = ReadObjectPart(objectText, list, result.object, parts);
+    if (bytes < 0) return bytes;
     result.items = nullptr;
     result.count = 0;
     if (items[0] != '\0') {
@@ -285,9 +287,10 @@
     // index and result untouched.
     int result = ReadPropertyIdentifier(part[0], item.propertyId);
     if (result < 0) return result;
-    // The index text goes through VoidOrDecimal here, where the access result below reads its
-    // index with VoidOrIndex.
-    item.arrayIndex = VoidOrDecimal(part[1]);
+    // "-" stores BACNET_ABSENT_U32; any other text must be a whole number, or its negative code
+    // is returned and the result part stays unread.
+    result = ReadOptionalNumberField(part[1], item.arrayIndex);
+    if (result < 0) return result;
     return ReadResultPart(part[2], item.isValue, item.result.value, item.result.error, parts);
 }
 
@@ -299,7 +302,11 @@
     int scanned = ScanOneElement(BACnetSScanObjectID, part[0], result.object);
     if (scanned < 0) return scanned;
     if ((scanned = ReadPropertyIdentifier(part[1], result.propertyId)) < 0) return scanned;
-    result.arrayIndex = VoidOrIndex(part[2]);
+    // The index is read by the same rule as an item's. The field is signed here, so the all ones
+    // of an absent index become the -1 that the printer tests for.
+    uint32_t index = BACNET_ABSENT_U32;
+    if ((scanned = ReadOptionalNumberField(part[2], index)) < 0) return scanned;
+    result.arrayIndex = static_cast<int32_t>(index);
     // "-" in the device place clears devicePresent and leaves the device unread; anything else
     // must scan as an object identifier.
     result.devicePresent = IsVoidString(part[3]) != 0 ? 0 : 1;
@@ -444,10 +451,11 @@
     if (text == nullptr) return kSyntaxError;
     ElementList results(text);
     if (results.count() < 0) return kSyntaxError;
-    // A first element with no bracket is the object of one access result, so at least five parts
-    // must have been walked.
+    // A first element with no bracket is the object of one access result, so the text must hold
+    // exactly its five parts. A sixth is refused, as ReadPropertyAccessResult refuses it in a
+    // list element, rather than dropped.
     if (results.count() > 0 && std::strchr(results.first(), '(') == nullptr) {
-        if (results.count() < 5) return kSyntaxError;
+        if (results.count() != 5) return kSyntaxError;
         WalkedParts<5> one(results);
         return ScanNestedElements<BACnetPropertyAccessResult>(
             one, payload, separateLists, tail, count, sizeOnly,
